The response-file tests try the awkward list contents only as regular files: blank lines, Windows line ends, a nested @ argument, an empty list, quoted words and the over-long -Zrsp line. Pipes and FIFOs see just one plain two-line list, although users pass generated lists that way. Please check these contents from a file, a pipe and a FIFO alike, and cover two lists on one command line. Command lines with nothing to expand also deserve a stricter check: the caller's own vector must come back, and a list named after -Zflags must stay unopened.

The tests split the subject in an unfortunate way. LineModeExpansion and WordModeAndZrsp hold the interesting list contents, but they write every list with utiltest::writeFile, so every list there is a regular file. PipesFifosAndDevicesAreRead covers the other sources, but its only non-empty list is "A.java\nsrc/B.java\n". No test therefore combines a difficult content with a source that can be read only once.

That combination matters because a pipe behaves differently from a file: it has no known size, it cannot be rewound, and its reads may return fewer bytes than requested. A reader that took a size up front or read the text a second time could pass the file rows and still lose part of a piped list. I have no sign that the program does this. By its tests and comments, the modes probably share one reading step, so I expect the same arguments from each source.

The second weakness is in the rows where nothing should be expanded. For {"prog", "a", "b"} and {"prog", "-Zflags", xy} the table compares strings, and expand copies the result into strings before the comparison. A process_response_file that built an identical copy of the vector would pass. The contract in the header says that nothing changes when no argument before -Zflags asks for expansion, so the vector itself should be the caller's.

For the sources, I want one function that takes a text, the arguments and the expected result, and repeats the expansion for FeedKind::File, FeedKind::Pipe and FeedKind::Fifo. TextFeed already supports the three kinds, so nothing outside this file has to grow. The alternative is to copy the difficult rows into the pipe test, but then there would be two tables to keep in step. Running the table once per source keeps each content and its expectation in one place.

The path of a feed is not known until the feed exists, whereas the rows are written before that. I therefore let a constant, LIST, stand in the arguments, and the function replaces it with feed.path() just before the call. Rows can then say "@" + LIST for the usual form and plain LIST after -Zrsp. The expected arguments need no replacement, because no row expects the path of the fed list to come back.

Take the text "x\n\ny" as an example. At present it is written to a file named gap, expand receives "@" plus that path, and the result must be prog, x, y. With the new table the same text is given three times, as a file, through a path such as /dev/fd/5 and through a FIFO, and each run must yield prog, x, y. A reader that stopped at the blank line only when reading from a pipe would pass today and fail afterwards.

The -Zrsp case benefits most. Its text holds a line of 3000 characters, which has to arrive as pieces of 2047 and 953. From a pipe, a careless reader could cut such a line wherever one read happens to end. The whole text is a little over 3000 bytes, far below the 64 KiB that a PipeFeed accepts, so it fits into a pipe without a writer thread.

That case currently asserts a size of 7 and then checks entries 1 to 6 one by one. I compare the whole vector with an expected Args instead. This checks the same size and the same entries, also covers entry 0, and needs no ASSERT to protect the indexing. The notes about quotes and about -Zflags move to the entries they explain.

Some names in the rows must remain regular files. In the row with -Zflags between two names, only the first is the list under test, and the second stays xy, which exists on disk and holds two lines. If the program wrongly expanded it, the result would show x and y in its place. Naming the same FIFO twice would be worse, because a faulty program could then block on the second open instead of failing. The nested row likewise keeps xy as the first line of its text.

With that file at hand, a row for two lists on one command line is cheap. The list "one\ntwo\n" followed by mid and xy must give prog, one, two, mid, x, y. This pins down that an expansion leaves the position of the next argument right. The present rows never expand two lists in a single call.

For the untouched command lines, expand can check the vector itself, since it still has argv at that point. If the copied result equals the arguments that went in, vector must equal argv.data(). I state it in one direction only, because that is what the header promises for this case. No expanding row trips the check by accident, since an expanded @ argument or -Zrsp pair disappears from the result.

These command lines move into a test of their own, where both response-file types can be tried. Besides the two existing rows I add an argument say "hi", whose quotes must survive because nothing asked for expansion, and a -Zrsp directly after -Zflags with no name behind it. The latter would end the program if it were treated as a request, so getting the same arguments back is a real statement about -Zflags.

Whether a list after -Zflags is opened at all cannot be seen from the arguments alone. A FIFO can show it, because finish() returns true only when a reader had opened it before the call. So I name a fed FIFO after -Zflags, expect the arguments back unchanged and expect finish() to return false. I expand that line only once, so that a program which did read the FIFO would fail the comparison rather than wait for a second writer.

In the pipe test, the loop over two kinds gives way to the shared function, so its plain list is also read as a regular file in each mode, and the /dev/null check stays as it is. A trace with the mode label remains, because line and word mode use the same "@" form and would otherwise look alike in a failure. The shared function adds the arguments and the kind of source, which replaces the row.args[1] label of the table. Only tests change here, so callers of process_response_file notice nothing.

@@ -34,21 +34,43 @@
     for (int i = 0; i < argc; i++)
         out.push_back(vector[i]);
     EXPECT_EQ(vector[argc], nullptr);
+    // An unchanged command line has to come back in the caller's own vector, not in a copy of it.
+    EXPECT_TRUE(out != args || vector == argv.data());
     return out;
 }
 
+// Stands in the arguments for the path of the list under test, which is known only once a feed holds it.
+const std::string LIST = "<list>";
+
+// Expects the same arguments whether text comes as a regular file, through a pipe or through a FIFO.
+void expectFromEveryFeed(const std::string& text, const Args& args, const Args& expected,
+                         ResponseFileType type = RESPONSE_FILE_LINES)
+{
+    TempDir dir;
+    for (bmtest::FeedKind kind : {bmtest::FeedKind::File, bmtest::FeedKind::Pipe, bmtest::FeedKind::Fifo}) {
+        SCOPED_TRACE(testing::PrintToString(args) + " from a " + bmtest::feedKindName(kind));
+        // A pipe or FIFO gives its text only once, so each call and kind gets a new feed.
+        bmtest::TextFeed feed(kind, dir.path(), text);
+        Args named = args;
+        for (std::string& arg : named) {
+            const size_t at = arg.find(LIST);
+            if (at != std::string::npos)
+                arg.replace(at, LIST.size(), feed.path());
+        }
+        EXPECT_EQ(expand(named, type), expected);
+        EXPECT_TRUE(feed.finish());
+    }
+}
+
 TEST(ResponseFileTest, LineModeExpansion)
 {
     TempDir dir;
     utiltest::writeFile(dir / "xy", "x\ny\n");
-    utiltest::writeFile(dir / "gap", "x\n\ny");
-    utiltest::writeFile(dir / "windows", "A.java\r\nsrc/B.java\r\n\r\n  \t\nC.java");
-    // The first line of this file is itself an @ argument. It comes out as plain text, since what
-    // a file holds is not expanded again.
-    utiltest::writeFile(dir / "nested", "@" + dir / "xy" + "\n  spaced  \n");
-    utiltest::writeFile(dir / "empty", "");
+    // This regular file stands beside the list under test. A row that expects its name back as plain
+    // text would show x and y instead if the name were expanded.
     std::string xy = "@" + dir / "xy";
     struct Row {
+        std::string text;  // what the list named by LIST holds
         Args args;
         Args expected;
     };
@@ -56,18 +78,45 @@
     // once some argument has asked for expansion. There the bare quotes around hi vanish, while a
     // quote behind a backslash stays together with its backslash.
     const Row rows[] = {
-        {{"prog", "a", xy, "b"}, {"prog", "a", "x", "y", "b"}},
-        {{"prog", "@" + dir / "gap"}, {"prog", "x", "y"}},  // a blank line names nothing
-        {{"prog", "@" + dir / "windows"}, {"prog", "A.java", "src/B.java", "C.java"}},
-        {{"prog", "-Zflags", xy}, {"prog", "-Zflags", xy}},  // untouched
-        {{"prog", "a", "b"}, {"prog", "a", "b"}},
-        {{"prog", xy, "-Zflags", xy}, {"prog", "x", "y", "-Zflags", xy}},
-        {{"prog", "@" + dir / "nested"}, {"prog", xy, "  spaced  "}},
-        {{"prog", xy, "say \"hi\"", "keep \\\"this\\\""}, {"prog", "x", "y", "say hi", "keep \\\"this\\\""}},
-        {{"prog", "@" + dir / "empty", "z"}, {"prog", "z"}},
+        {"x\ny\n", {"prog", "a", "@" + LIST, "b"}, {"prog", "a", "x", "y", "b"}},
+        {"x\n\ny", {"prog", "@" + LIST}, {"prog", "x", "y"}},  // a blank line names nothing
+        {"A.java\r\nsrc/B.java\r\n\r\n  \t\nC.java",
+         {"prog", "@" + LIST},
+         {"prog", "A.java", "src/B.java", "C.java"}},
+        {"x\ny\n", {"prog", "@" + LIST, "-Zflags", xy}, {"prog", "x", "y", "-Zflags", xy}},
+        // Two lists on one command line, each expanded at its own place.
+        {"one\ntwo\n", {"prog", "@" + LIST, "mid", xy}, {"prog", "one", "two", "mid", "x", "y"}},
+        // The first line of this list is itself an @ argument. It comes out as plain text, since what
+        // a list holds is not expanded again.
+        {xy + "\n  spaced  \n", {"prog", "@" + LIST}, {"prog", xy, "  spaced  "}},
+        {"x\ny\n",
+         {"prog", "@" + LIST, "say \"hi\"", "keep \\\"this\\\""},
+         {"prog", "x", "y", "say hi", "keep \\\"this\\\""}},
+        {"", {"prog", "@" + LIST, "z"}, {"prog", "z"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(expand(row.args), row.expected) << row.args[1];
+        expectFromEveryFeed(row.text, row.args, row.expected);
+}
+
+// Nothing before -Zflags asks for expansion here, so expand also checks that the vector is the caller's.
+TEST(ResponseFileTest, NothingToExpandLeavesTheArgumentsAlone)
+{
+    TempDir dir;
+    utiltest::writeFile(dir / "xy", "x\ny\n");
+    const Args untouched[] = {
+        {"prog", "a", "b"},
+        {"prog", "say \"hi\""},  // quotes go only when something is expanded
+        {"prog", "-Zflags", "@" + dir / "xy"},
+        {"prog", "-Zflags", "-Zrsp"},  // no request any more, so no name is missing
+    };
+    for (const Args& args : untouched)
+        for (ResponseFileType type : {RESPONSE_FILE_WORDS, RESPONSE_FILE_LINES})
+            EXPECT_EQ(expand(args, type), args);
+    // The writer of a FIFO knows whether a reader came: a list after -Zflags is not even opened.
+    bmtest::TextFeed feed(bmtest::FeedKind::Fifo, dir.path(), "x\ny\n");
+    const Args fed = {"prog", "-Zflags", "@" + feed.path()};
+    EXPECT_EQ(expand(fed), fed);
+    EXPECT_FALSE(feed.finish());
 }
 
 TEST(ResponseFileTest, WordModeAndZrsp)
@@ -75,22 +124,24 @@
     TempDir dir;
     // The blank inside the quotes does not end the word, the escaped quote after four opens
     // nothing, and the pair of quotes alone becomes an empty argument instead of disappearing.
-    utiltest::writeFile(dir / "words", "  one \"two three\"\n\tfour\\\"x \"\"  ");
-    EXPECT_EQ(expand({"p", "@" + dir / "words"}, RESPONSE_FILE_WORDS),
-              (Args{"p", "one", "two three", "four\\\"x", ""}));
+    const std::string words = "  one \"two three\"\n\tfour\\\"x \"\"  ";
+    expectFromEveryFeed(words, {"p", "@" + LIST}, {"p", "one", "two three", "four\\\"x", ""},
+                        RESPONSE_FILE_WORDS);
+    utiltest::writeFile(dir / "words", words);
     // The 3000 characters exceed the piece length of 2047, so they arrive as two arguments of 2047
     // and 953. The -Zflags line stops expansion of later command-line arguments, but the rest of
     // this file is still added, which is why last follows it.
-    utiltest::writeFile(dir / "z", "first \"q\"\n\n" + std::string(3000, 'L') + "\n-Zflags\nlast\n");
-    Args expanded = expand({"p", "-Zrsp", dir / "z", "@" + dir / "words"});
-    // The size must be settled first, as the checks below index up to entry 6.
-    ASSERT_EQ(expanded.size(), 7u);
-    EXPECT_EQ(expanded[1], "first \"q\"");  // no quote removal for -Zrsp lines
-    EXPECT_EQ(expanded[2], std::string(2047, 'L'));
-    EXPECT_EQ(expanded[3], std::string(953, 'L'));
-    EXPECT_EQ(expanded[4], "-Zflags");
-    EXPECT_EQ(expanded[5], "last");
-    EXPECT_EQ(expanded[6], "@" + dir / "words");  // after -Zflags nothing expands
+    const Args expected = {
+        "p",
+        "first \"q\"",  // no quote removal for -Zrsp lines
+        std::string(2047, 'L'),
+        std::string(953, 'L'),
+        "-Zflags",
+        "last",
+        "@" + dir / "words",  // after -Zflags nothing expands
+    };
+    expectFromEveryFeed("first \"q\"\n\n" + std::string(3000, 'L') + "\n-Zflags\nlast\n",
+                        {"p", "-Zrsp", LIST, "@" + dir / "words"}, expected);
 }
 
 TEST(ResponseFileTest, FailuresEndTheProgram)
@@ -146,7 +197,6 @@
 // writer feeds, or a device; each is read once, to its end, in every mode.
 TEST(ResponseFileTest, PipesFifosAndDevicesAreRead)
 {
-    TempDir dir;
     const std::string list = "A.java\nsrc/B.java\n";
     // The text @words is only a label that selects word mode; the argument built below still
     // starts with a bare @.
@@ -158,13 +208,9 @@
             // text has been used up.
             return m == "-Zrsp" ? Args{"p", "-Zrsp", name, "z"} : Args{"p", "@" + name, "z"};
         };
-        for (bmtest::FeedKind kind : {bmtest::FeedKind::Pipe, bmtest::FeedKind::Fifo}) {
-            SCOPED_TRACE(m + " " + bmtest::feedKindName(kind));
-            // A pipe or FIFO gives its text only once, so each mode and kind gets a new feed.
-            bmtest::TextFeed feed(kind, dir.path(), list);
-            EXPECT_EQ(expand(named(feed.path()), type), (Args{"p", "A.java", "src/B.java", "z"}));
-            EXPECT_TRUE(feed.finish());
-        }
+        // Line and word mode use the same arguments, so the label tells them apart in a failure.
+        SCOPED_TRACE(m);
+        expectFromEveryFeed(list, named(LIST), {"p", "A.java", "src/B.java", "z"}, type);
         // This device ends at once, so it counts as an empty list and adds no argument, not as a
         // failure.
         EXPECT_EQ(expand(named("/dev/null"), type), (Args{"p", "z"})) << m;
